When the alarm store cannot be opened at start-up and the monitor has a screen, the user gets a failure message that can only be dismissed. The monitor then carries on without a working store, even if the cause was brief or easy to put right, such as a full disk or a locked file. The user should be able to try again from that message, as often as needed, or carry on without the store as today. Several failures from one attempt should appear in one message. Without a screen, start-up must still fail with an error exit code and wait for nobody.

At start-up InitInstance installs ShowStoreMessage as the store's hook and calls Open once. If the store reports a failure, the hook writes a log line, sets gStoreFailed and, with a screen, shows QMessageBox::critical. That box has nothing but its default button, so dismissing it is the only possible answer. The following test acts on gStoreFailed only when there is no screen. With a screen, start-up simply goes on with whatever state Open left behind.

That is a poor result for a program whose purpose is to keep alarms. The store's contract says that after a failed Open every later operation fails with its failure value, so one brief problem at logon costs the whole session. The user who has just freed disk space, or closed the program that held the file, has to find a way to restart a monitor whose main dialog is never shown. The moment the box is on screen is the natural time to offer another attempt.

The smallest idea is to put a Retry button into the box inside ShowStoreMessage and remember the answer in a second flag. I decide against it because the hook runs while Open is still under way. Open both opens the file and creates the tables, so one attempt can probably report more than once. The user would then answer the same question twice, and the later answer would overwrite the earlier one. It is cleaner to let the attempt finish, gather what it reported, and ask once.

So start-up uses a hook of its own, KeepStoreMessage, which writes the same log line and keeps the caption and text in gStoreFailure, adding any further text on a new line. OpenStore clears that record, calls Open and returns true when nothing was reported. Otherwise it asks through AskStoreRetry if there is a screen, and loops for as long as the answer is Retry. Once start-up is done with opening, InitInstance installs ShowStoreMessage again, so a report that comes later still gets the plain box. Calling Open repeatedly should be safe, since the connection underneath is documented to close any file that is already open before it opens the path.

The box needs some care with its buttons. Retry and Ignore both have an accepting role in Qt, so the box would find no escape button by itself, and the Escape key would do nothing. I therefore set Ignore as the escape button, which keeps dismissal meaning what it means today: carry on without the store. Retry is the default button, because another attempt does no harm. I leave out a third button that ends the program, because ExitInstance is documented to return non-zero for a store failure only when there is no screen.

Take a store that reports caption "Store" and text "disk full" on a desktop. Under the present lines the user sees that text, dismisses it, and start-up continues although the disk may have been cleared in the meantime. Under the new lines the same text comes with Retry and Ignore. If the user frees space and chooses Retry, the second Open reports nothing, OpenStore returns true, and the monitor starts with a working store. If one attempt reports "disk full" and then "no table", the present lines show two boxes, while the new ones show one box with both lines.

The same failure on the offscreen platform must not block. There HaveScreen is false, so OpenStore returns false after a single attempt without building a box. InitInstance then finds that the store did not open and that there is no screen, and sets exitCode_ to 1 as it does now. When GetInstance returns null there is nothing to open, and I count that as no failure, which matches the present code, where gStoreFailed stays false in that case.

A test should pin down the offscreen path first: with a store that cannot be opened, start-up returns without waiting, the failure is logged once per report, and the exit code is 1. A store that opens normally should log no failure and leave the exit code alone. The Retry and Ignore answers need a platform with a screen, so I would check by hand that Retry succeeds once the cause is gone, that it asks again while the cause remains, and that Escape behaves as Ignore.

@@ -1,6 +1,8 @@
 #include "alarm/app/rovik_alarm_app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,7 +20,13 @@
 namespace {
 
 CRovikAlarmApp* gApp = nullptr;
-bool gStoreFailed = false;  // start-up thread only: the store reported a failure
+
+// What the store reported during one attempt to open it.
+struct StoreFailure {
+  std::string caption;
+  std::string text;  // every report of the attempt, one below the other
+};
+std::optional<StoreFailure> gStoreFailure;  // start-up thread only; empty: no failure
 
 // Without a screen (the offscreen platform, or none) a message box would wait for a click nobody
 // can give.
@@ -27,11 +35,42 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The store's failure message: a message box over whatever is on screen, and a line on stderr
-// for a monitor running without anyone watching.
+// The store's message hook while start-up opens it: a line on stderr, and the report kept until
+// the attempt is over.
+void KeepStoreMessage(const std::string& caption, const std::string& text) {
+  rovik::platform::DebugLog("RovikAlarm", caption + ": " + text);
+  if (gStoreFailure) {
+    gStoreFailure->text += "\n" + text;
+  } else {
+    gStoreFailure = StoreFailure{caption, text};
+  }
+}
+
+// Shows why the store did not open; true when the user wants another attempt. Closing the box
+// counts as Ignore: the monitor goes on without the store.
+bool AskStoreRetry(const StoreFailure& failure) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(failure.caption),
+                  QString::fromStdString(failure.text), QMessageBox::Retry | QMessageBox::Ignore);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Ignore);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the store, again for as long as the user asks for it; without a screen there is one
+// attempt. False when the last attempt failed.
+bool OpenStore(MdSQLite& store) {
+  while (true) {
+    gStoreFailure.reset();
+    store.Open();
+    if (!gStoreFailure) return true;
+    if (!HaveScreen() || !AskStoreRetry(*gStoreFailure)) return false;
+  }
+}
+
+// The store's message hook after start-up opened it: a message box over whatever is on screen,
+// and a line on stderr for a monitor running without anyone watching.
 void ShowStoreMessage(const std::string& caption, const std::string& text) {
   rovik::platform::DebugLog("RovikAlarm", caption + ": " + text);
-  gStoreFailed = true;
   if (HaveScreen()) {
     QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
   }
@@ -69,11 +108,13 @@
   CreateSharedBlock();
   // 4. Fonts.
   CreateFonts();
-  // 5. The alarm store (created on this first use); its failure message goes through the hook.
+  // 5. The alarm store (created on this first use); its failure messages go through the hook,
+  // and the user may have a failed opening tried again.
+  MdSQLite::SetMessageHook(KeepStoreMessage);
+  MdSQLite* store = MdSQLite::GetInstance();
+  const bool storeFailed = store && !OpenStore(*store);
   MdSQLite::SetMessageHook(ShowStoreMessage);
-  gStoreFailed = false;
-  if (MdSQLite* store = MdSQLite::GetInstance()) store->Open();
-  if (gStoreFailed && !HaveScreen()) {
+  if (storeFailed && !HaveScreen()) {
     // Nobody sees a box here: the failure went to stderr, and the monitor ends with an error
     // instead of watching without a place to keep alarms.
     exitCode_ = 1;
